`kofferix --check` says nothing when the category file gives the same code to more than one category. Items refer to a category by its code alone, so a repeated code leaves it unclear which title an item belongs under, yet the check passes such a file as clean.

The check should report each loaded category whose non-empty code already stands on an earlier row, ignoring the case of a to z. The report should give the line of the repeat and the line where the code first stands, in line order with the file's other problems. Each repeat counts as a problem, so the exit status becomes 1.

A category code is the only link between an item and its title. In `crossProblems` the present lines go through the rows of the category table and stop at the first code that equals the item's code after `upperCase`. That answers whether the code exists at all, but not whether it exists more than once. A second row with the same code therefore changes nothing for any item, and nothing else in these lines compares one category row with another.

Take a category file with three lines: `"TO","Toiletries"`, `"CL","Clothes"` and `"to","Tools"`. An item with the code `TO` is known today, because row 1 matches. Besides the Windows-1252 hint and the count of problems left out, `checkDataFiles` lists only what `problemsFound` returns, and a repeated code has no part in any of that, so if nothing else is wrong the file passes with status 0. With the new lines, row 3 is compared with the rows before it. The report gains `tripcats.dat:3: category code "to" already stands on line 1`, the count goes up by one, and the status is 1.

The comparison has to be the same one the item check uses. If the item check ignores letter case and the repeat check does not, then `TO` and `to` pass as two codes although every item treats them as one. I therefore move the search into `rowOfCode`, which returns the first matching row, or 0 when there is none. `crossProblems` then only asks whether the result is 0. Its outcome for items stays as it is, including the condition that the category file must have been opened.

The line lookup is shared in the same way. `crossProblems` turns a row that counts from 1 into an index that counts from 0, and falls back to line 0 when no line is recorded. The repeat check needs this for two rows at once, so `lineOfRow` takes it over along with its comment. Having one place for the offset is safer than writing the same cast and bounds check three times.

The obvious alternative is a new `ReadProblemKind`, so that repeats travel through `crossProblems` and `problemsFound` like any other problem. However, that enum is declared with the file reading code, and `describeProblem` words each kind, so a new kind reaches well beyond this check. The edit session also calls `problemsFound` and prints what it returns, so its findings would change too. Squeezing a repeat into an existing kind such as `unknownCategory` would give it a sentence that is simply wrong.

I prefer a small local type, `RepeatedCode`, which holds the code, its line and the line where the code first stands. A `ReadProblem` has room for only one line, and the second one is what makes the message useful, since the user has to look at both rows to decide which code to change. The limit of this choice is that the edit session does not mention repeats. Only the check does, and that is all that is asked for.

`repeatedCodes` starts at row 2, because row 1 has nothing before it. For each row it asks `rowOfCode` for the first match. The row always matches itself, so the result is never 0 here, and a result smaller than the row means a repeat. With three rows of the same code, rows 2 and 3 are each reported and both point to the line of row 1. That makes two problems, which is also the number of rows the user has to change.

An empty code is passed over. Blank lines can read as rows with empty fields, and the reader already has its own problem kinds for blank lines. Reporting such rows again as repeated codes would bury the real cause under follow-up messages. The item check does not get this exception: an item with an empty code is still looked up as it is now.

Order matters in the report, because the problems of a file are listed by line. `found` is already in that order, and `repeatedCodes` goes through the rows in file order, so its lines do not go backwards either. The loop in `checkDataFiles` can therefore write every repeat with a smaller line before the next problem, and the remaining repeats after the last one. When both fall on the same line, the reader's problem comes first, which suits a line whose fields are out of step. The sentence about problems that are not listed still closes the file's part.

The message is built with `concatenated` rather than `joinTexts`. The latter raises an error when the result is longer than `kMaxTextLength`, and a code read from a file can itself come close to that length. `quotedAsRead` gives the code in UTF-8 between quotes, so a code with an accented letter or a blank at its end is readable in the report. The message shows the spelling of the later row, since that is the line it names.

Callers do notice one thing: `checkDataFiles` can now return 1 for a pair of files that gave 0 before. `main` passes this value on as the result of the command, which is the purpose here, and the comment on the return values now names the case. The benchmark for this check treats any result but 0 as an error, so its category file must hold distinct codes. It probably does, but that still has to be checked.

A test should pin down the three-line example with its exact line and status 1, and a code on three rows that gives two problems. It should also cover a repeat that stands between two other problems of the category file, to fix the order. Two rows with empty codes should produce no repeat message. Naming the category file alone should give the same message as checking it beside its packing data, because `repeatedCodes` looks only at the category file's own examination.

@@ -17,7 +17,8 @@
 // problemsFound joins the reader's problems with those crossProblems derives from the loaded
 // records, and problemLine words them. The category file is examined last, and its result serves
 // the cross check of the items. A file that cannot be read ends the run before the report is
-// written.
+// written. Codes that stand on several rows of the category file fit no ReadProblemKind, so
+// repeatedCodes finds them apart and checkDataFiles lists them among the other problems by line.
 std::string countText(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -38,6 +39,21 @@
 }
 bool octalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The line the record of `row` begins on. Records count from 1 and their lines from 0, so row 1 has
+// its line in recordLines[0]. A row without a recorded line gets 0.
+int lineOfRow(const FileReading& reading, int row) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    return at < reading.recordLines.size() ? reading.recordLines[at] : 0;
+}
+
+// The first row whose category code is `code`, without regard to the case of letters; 0 when none is.
+int rowOfCode(const CategoryTable& categories, const std::string& code) {
+    for (int row = 1; row <= categories.count(); ++row) {
+        if (upperCase(categories[row].code) == upperCase(code)) return row;
+    }
+    return 0;
 }
 
 // What a file read as code page 437 that looks like Windows-1252 is told: that it does, and how to
@@ -64,6 +80,34 @@
         }
     }
     return merged;
+}
+
+// A category code that already stands on an earlier row, with its line and that of the first such row.
+struct RepeatedCode {
+    std::string code;
+    int line = 0;
+    int firstLine = 0;
+};
+
+// The repeated codes of a category file, in order of their lines; none for packing data. Empty codes
+// are passed over: blank lines can read as such rows, and the reader reports those itself.
+std::vector<RepeatedCode> repeatedCodes(const DataFileExamination& examined) {
+    std::vector<RepeatedCode> repeated;
+    if (examined.kind != DataFileKind::categories) return repeated;
+    for (int row = 2; row <= examined.categories.count(); ++row) {
+        const std::string& code = examined.categories[row].code;
+        const int first = rowOfCode(examined.categories, code);
+        if (!code.empty() && first < row)
+            repeated.push_back({code, lineOfRow(examined.reading, row), lineOfRow(examined.reading, first)});
+    }
+    return repeated;
+}
+
+// One repeated code as a report line, in the form of problemLine.
+std::string repeatedCodeLine(const std::string& fileName, const RepeatedCode& repeated) {
+    return concatenated({fileName, ":", std::to_string(repeated.line), ": category code ",
+                         quotedAsRead(repeated.code), " already stands on line ",
+                         std::to_string(repeated.firstLine), "\n"});
 }
 
 // The header line of one file: its name, format and count.
@@ -158,21 +202,14 @@
                                        const DataFileExamination* categories) {
     std::vector<ReadProblem> problems;
     if (examined.kind != DataFileKind::packingData) return problems;
-    const std::vector<int>& lines = examined.reading.recordLines;
     for (int i = 1; i <= examined.items.count(); ++i) {
         const ItemRecord& item = examined.items[i];
-        // Records count from 1 and their lines from 0, so item 1 has its line in lines[0]. An item
-        // without a recorded line gets 0.
-        const int line =
-            static_cast<std::size_t>(i - 1) < lines.size() ? lines[static_cast<std::size_t>(i - 1)] : 0;
+        const int line = lineOfRow(examined.reading, i);
         // Codes are checked only against a category file that was opened; otherwise one absent
         // file would make every item's category unknown.
-        if (categories != nullptr && categories->reading.opened) {
-            bool known = false;
-            for (int k = 1; k <= categories->categories.count() && !known; ++k)
-                known = upperCase(categories->categories[k].code) == upperCase(item.categoryCode);
-            if (!known) problems.push_back({ReadProblemKind::unknownCategory, line, item.categoryCode});
-        }
+        if (categories != nullptr && categories->reading.opened &&
+            rowOfCode(categories->categories, item.categoryCode) == 0)
+            problems.push_back({ReadProblemKind::unknownCategory, line, item.categoryCode});
         if (!readsAsNumber(item.rateText))
             problems.push_back({ReadProblemKind::rateNotNumber, line, item.rateText});
     }
@@ -190,8 +227,8 @@
     return joinTexts({fileName, ":", std::to_string(problem.line), ": ", describeProblem(problem), "\n"});
 }
 
-// Returns 0 when no problem was found, 1 when there were some, and 2 when a file could not be
-// read.
+// Returns 0 when no problem was found, 1 when there were some (a category code that stands on
+// several rows among them), and 2 when a file could not be read.
 int checkDataFiles(FileSystem& files, const std::string& name, CommandIo& io, ForcedEncoding forced) {
     const std::string dataName = name.empty() ? kDefaultDataFileName : name;
     FileSystemSource source(files, forced);
@@ -239,8 +276,18 @@
             ++problems;
         }
         const std::vector<ReadProblem> found = problemsFound(file, categories);
-        for (const ReadProblem& problem : found)
+        // Both lists are in order of their lines: a repeated code is listed before the first problem
+        // of a later line, and after those of its own line.
+        const std::vector<RepeatedCode> repeated = repeatedCodes(file);
+        std::size_t told = 0;
+        for (const ReadProblem& problem : found) {
+            while (told < repeated.size() && repeated[told].line < problem.line)
+                listed += repeatedCodeLine(file.name, repeated[told++]);
             listed += problemLine(file.name, problem);
+        }
+        while (told < repeated.size())
+            listed += repeatedCodeLine(file.name, repeated[told++]);
+        problems += repeated.size();
         if (file.reading.problemsLeftOut > 0)
             listed += file.name + ": " + std::to_string(file.reading.problemsLeftOut) +
                       " more problems not listed\n";
